The test for broken image files checks each result while standard output is still being captured. When such a check fails, its message goes into the captured text instead of the terminal. The test then also reports that the reader printed something, which is false. In both the broken-file and the refused-size tests, real output from a decoder is only noticed after the whole table, so nobody can tell which file caused it. Failed checks in these tables should print normally, and unexpected output should be reported against its own row, on standard output as well as standard error in both.

In BrokenFilesFailWithAReasonAndNoOutput, out and err are constructed before the loop and taken after it. The four expectations on format, status, reason and pixels therefore run while file descriptor 1 is redirected. GoogleTest writes its failure messages to standard output, so the test captures its own diagnostics along with anything the reader might print. The purpose of the capture is only to observe the reader.

Suppose the row "jpeg of zero width" comes back with an empty reason. Today EXPECT_FALSE(image.reason.empty()) fails, and its message ends up in the text held by out. After the loop, EXPECT_EQ(out.Take(), "") fails too, because that text is no longer empty. The real message then appears only as a quoted string inside a second failure, which claims that something was printed. With the capture limited to the read, the same row gives one ordinary failure with its trace, and the output check passes.

The refused-size test has a milder form of the problem. It captures only descriptor 2, so messages from failed checks still reach the terminal. However, err.Take() runs after the loop, when the SCOPED_TRACE of each row is gone. If a decoder wrote a warning for "png wide", the failure would quote the warning without naming the row. The broken-file table has the same weakness for both streams. That matters because the text of a library warning rarely says which of several small synthetic files triggered it.

I want the capture to surround a single read and to end before any expectation is evaluated. A small helper, ReadQuietly, can do this: it starts both captures, calls Read, takes both texts into local strings, and only then compares them with the empty string. Storing the texts first is important. If the helper compared err.Take() directly while out was still active, a failure on standard error would be swallowed in the same way as today. The helper is called inside the scope of SCOPED_TRACE(c.name), so a failure there carries the row's name.

The obvious alternative is to read the whole table into a vector under one capture and check the results in a second loop. That would also keep GoogleTest's messages out of the captured text, but it would still leave a warning unattributed. Another option is to construct the captures inside each loop body, but then both tests would repeat the same ordering rule, and it is easy to get wrong. One helper keeps the rule in one place, next to Read.

Using the same helper for the refused sizes means that standard output is now checked there as well. This is a slightly stricter test, but it asks for nothing new from the reader: ImageReader.hpp promises no output at all, and the broken-file test already holds it to that on both streams. The helper returns ImageData by value. The struct holds a unique_ptr, so the local variable must not be const, otherwise it could not be moved out. The helper uses EXPECT_EQ rather than ASSERT_EQ, because fatal assertions cannot be used in a function that returns a value.

The time limit in the refused-size test needs a look, because starting and stopping the captures now happens between start and the calculation of seconds. There are eight rows with two captures each. CaptureOutput probably goes through a temporary file, which should be tiny here, so the cost should be far below the limit of 1.0 second. I keep the limit as it is and say in a comment that the measured time includes the captures. The checks inside the loop were already part of that time.

The existing checks and table rows all stay, and the expected status, sizes, formats and null pixels do not change. What has to hold afterwards is that a reader which behaves correctly still passes both tests, that a wrong result gives only its own failure, and that a printed warning gives a failure naming the row. The comments that describe captures spanning the whole table would become false, so they have to change along with the code.

@@ -16,13 +16,29 @@
 // Runs ReadImage over files from the fixture and checks three outcomes: decoded pixels, a refusal
 // for size, and a failure with a reason. Read supplies the bytes and the default limit, which a
 // test can lower. Decoded pixels are compared at chosen texels as four bytes each, whatever
-// channel count the file had. The two tests on refused and broken files also capture output, since
-// the libraries underneath must not print.
+// channel count the file had. The two tests on refused and broken files go through ReadQuietly for
+// their tables, since the libraries underneath must not print.
 constexpr int kLimit = 16384;
 
 ImageData Read(const std::string& bytes, int limit = kLimit)
 {
     return ReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limit);
+}
+
+// Read, with a check that nothing was printed meanwhile. Only the read itself is captured: gtest
+// reports failures on standard output, so a check made during the capture would lose its message
+// and look like output of the reader. Called under a SCOPED_TRACE, a failure here names the file.
+ImageData ReadQuietly(const std::string& bytes)
+{
+    CaptureOutput out;
+    CaptureOutput err(2);
+    ImageData image = Read(bytes);
+    // Both captures have to end before the first check below.
+    const std::string errText = err.Take();
+    const std::string outText = out.Take();
+    EXPECT_EQ(errText, "") << "printed to standard error";
+    EXPECT_EQ(outText, "") << "printed to standard output";
+    return image;
 }
 
 // A texel to check, counted row by row from the top left, with its four expected values. In a 3 by
@@ -202,14 +218,13 @@
         { "bmp wide", PatchLE(bmp, 18, 16385, 4), 16385, 2 },
         { "tga tall", PatchLE(tga, 14, 16385, 2), 2, 16385 },
     };
-    // Started before the first read, so that a warning printed by a decoder is caught for any of
-    // the rows.
-    CaptureOutput err(2);
+    // The time measured includes the output captures around the reads, which are cheap next to the
+    // bound below.
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ImageData image = Read(c.bytes);
+        const ImageData image = ReadQuietly(c.bytes);
         EXPECT_EQ(image.status, ImageStatus::TooLarge) << image.reason;
         // The claimed size is still reported when the file is refused, so a caller can say what
         // was too large.
@@ -222,7 +237,6 @@
     // likely to break it. The steady clock keeps changes to the system time out of the
     // measurement.
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(err.Take(), "");
 
     // The limit itself is allowed, and the caller's limit is the one used.
     EXPECT_EQ(Read(GifHeader(16384, 1)).status, ImageStatus::Ok);
@@ -271,14 +285,11 @@
         { "gif empty screen", GifHeader(0, 5), ImageFormat::GIF },
         { "bmp cut", bmp.substr(0, 40), ImageFormat::BMP },
     };
-    // Both captures span the whole table: a broken file must be reported through status and
-    // reason, without printing.
-    CaptureOutput out;
-    CaptureOutput err(2);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ImageData image = Read(c.bytes);
+        // A broken file must be reported through status and reason, without printing.
+        const ImageData image = ReadQuietly(c.bytes);
         // The format is still recognised from the first bytes when decoding fails; Unknown is left
         // for input that starts like none of them.
         EXPECT_EQ(image.format, c.format);
@@ -286,8 +297,6 @@
         EXPECT_FALSE(image.reason.empty());
         EXPECT_EQ(image.pixels, nullptr);
     }
-    EXPECT_EQ(err.Take(), "");
-    EXPECT_EQ(out.Take(), "");
     // No bytes at all, with a null pointer, must be an ordinary failure too.
     EXPECT_EQ(ReadImage(nullptr, 0, kLimit).status, ImageStatus::Failed);
 }
